The wheel test for VLControl checks the return value and the control's value, but not what the listener hears. It should also check that a wheel step notifies the listener once, with the stepped value already readable on the right control, and that an unhandled wheel event stays silent.

In the wheel test a CountingListener is attached to each control, yet the checks only cover the result of onWheel and the final getValue(). An onWheel that moved the value and forgot the listener would pass, and so would one that notified before storing the new value. Both matter, because a listener normally reads the control inside valueChanged and would miss the change or act on the old value.

The count alone settles only the first question. To settle the second, the listener has to read the control during the call, since by the time onWheel returns the value is in place either way. I therefore let CountingListener keep the tag and value it finds, next to its count. Reading them with getTag() and getValue() leaves the control untouched, so the comment above the struct stays true, and tests that only use count are unaffected. A separate recording listener would mostly duplicate this one.

The setValue(0.5f) before the event probably leaves the control dirty, and a pending change could then be mistaken for one made by the wheel. Calling setDirty(false) just before onWheel removes that doubt. The cases with direction 0 expect a count of 0. For them the recorded tag and value mean nothing, so I compare those two only when a step is expected. Both start at -1, which is neither the tag 1 used here nor a value between 0 and 1.

Take 7 bits, not inverted, distance 1: the value goes from 0.5 to about 0.5079. Today only that final value and the handled result are checked. With the new checks the count must also be 1, the recorded tag 1 and the recorded value about 0.5079; a notification sent too early would record 0.5 and fail. For a disabled control and the same distance, the value stays 0.5 as today, and the count must now be 0 as well. The header says that a step tells the listener when the value changed, so these expectations follow from its contract.

@@ -21,8 +21,15 @@
 // Leaves the control untouched, so any state a test reads after the call was left there by the
 // control itself.
 struct CountingListener : IControlListener {
-  void valueChanged(CControl* c) override { ++count; }
+  void valueChanged(CControl* c) override {
+    ++count;
+    tag = c->getTag();
+    value = c->getValue();
+  }
   int count = 0;
+  // What the latest notification found on the control; -1 until there was one.
+  int32_t tag = -1;
+  float value = -1.f;
 };
 
 // A container with three children laid out over its width.
@@ -127,9 +134,18 @@
     ctl->setShown(c.shown);
     ctl->setEnabled(c.enabled);
     ctl->setDimmed(c.dimmed);
+    // Clean before the event, so that a notification can only come from the wheel.
+    ctl->setDirty(false);
     EXPECT_EQ(ctl->onWheel(CPoint(5, 5), kMouseWheelAxisY, c.distance, 0), c.handled);
     // One step from 0.5 gives about 0.5079 up or 0.4921 down; direction 0 expects 0.5 unchanged.
-    EXPECT_FLOAT_EQ(ctl->getValue(), static_cast<float>(0.5 + c.direction / 127.));
+    const float expected = static_cast<float>(0.5 + c.direction / 127.);
+    EXPECT_FLOAT_EQ(ctl->getValue(), expected);
+    // A step is reported once, with the new value already in place; without a step nothing is.
+    EXPECT_EQ(l.count, c.direction != 0 ? 1 : 0);
+    if (c.direction != 0) {
+      EXPECT_EQ(l.tag, 1);
+      EXPECT_FLOAT_EQ(l.value, expected);
+    }
   }
 }
 
